XMLPropertyListReader handles its input as UTF-8 only. Property lists saved as UTF-16, or in ISO-8859-1 with an XML declaration that says so, are ordinary XML, yet they are refused as soon as their text matters. Please make the reader accept UTF-16 in both byte orders, with a byte order mark or starting directly with "<", and ISO-8859-1 when it is declared and the bytes are not valid UTF-8. Strings must come out as UTF-8. Malformed UTF-16 must still give none. A document that is valid UTF-8 and accepted today must give the same result, whatever encoding it declares.

Today `read()` checks the size of the document against `PropertyList::maxInputBytes` and hands the raw bytes straight to `readDocument()`. That function allows for the three bytes EF BB BF and nothing else as a mark, and then goes into `skipMisc()`. At no point on that path does anything ask which encoding the bytes are in, so the whole reader silently assumes UTF-8.

For ISO-8859-1 the failure shows at the end of `readText()`, which refuses any text that `UTF8::isValid()` turns down. A document that declares ISO-8859-1 and holds `<string>caf\xE9</string>` collects the bytes 63 61 66 E9. The E9 opens a three-byte UTF-8 sequence that never follows, so the check fails and the whole document gives none, although it is correct and says what it is.

UTF-16 does not get even that far. A little-endian document with a mark starts FF FE 3C 00, which the `consume()` of EF BB BF does not match, and the code after `skipMisc()` probably expects a "<" at that position. Without a mark the first bytes are 3C 00, where a NUL stands in the place of an element name. Either way the result should be none today, so accepting these documents takes nothing away from a caller.

I want to convert before parsing and not teach the parser about encodings. The reader compares bytes with ASCII literals through `consume()`, and other code probably does the same through `lookingAt()`. Making those width-aware would touch nearly every method and would need state in the class, whose declaration lives in the header. A conversion in `read()` leaves the pass over UTF-8 alone and needs only local helpers.

The lifetime of the converted text needs care, because the reader stores a `std::string_view`. In `read()` the converted string is a local variable that lives until `readDocument()` has returned. The result is a `PropertyList`, whose strings, keys and data are owned `std::string` and `std::vector` objects, so nothing in it points back into the buffer.

For UTF-16, `read()` looks at the first two bytes. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian. The patterns with a NUL have to be written as `sv` literals, since a plain C string would end at the NUL and match far too much. An unmarked document must begin with "<" itself. XML requires a declaration to stand at the very start anyway, so I do not try to guess from leading white space.

`utf8FromUTF16()` joins surrogate pairs and passes each code point to `UTF8::append()`. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. When a high surrogate has no low one after it, the unit is passed on as it is. `UTF8::append()` is documented to return false for a surrogate, so the conversion gives none. An odd number of bytes is refused at the start, which also makes every two-byte access valid.

The mark needs no special treatment in the conversion. FF FE is read as U+FEFF and becomes EF BB BF, which is just what `readDocument()` already consumes at the start. So the little-endian bytes FF FE 3C 00 turn into EF BB BF 3C, and from there the document is read like any UTF-8 document with a mark. I only widen the comment there, because the mark can now come from UTF-16 as well.

ISO-8859-1 cannot be recognised from its bytes, so it has to come from the declaration. `declaredEncoding()` goes through the `name="value"` pairs between `<?xml` and `?>` and returns the value of `encoding`. A plain search for the word could hit it inside another value, whereas stepping over quoted values cannot. It also demands white space after `<?xml`, so an instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Encoding names ignore case in XML, hence the small comparison helper.

The declaration alone must not decide, because the reader ignores it today. A file that was re-saved as UTF-8 while its declaration still says ISO-8859-1 probably reads correctly now, and trusting the label would turn its C3 A9 from "é" into "Ã©". So I convert only when `UTF8::isValid()` refuses the whole document. The price is that a genuine ISO-8859-1 document whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare, and it is what happens already.

One accepted input can change. If a document declares ISO-8859-1, holds a stray E9 in a comment and has UTF-8 bytes in a string, it mixes two encodings. The text check in `readText()` sees only the string, so such a document can pass today. After this it is converted as a whole and the string comes out as ISO-8859-1. I accept that, since the declaration is then the best evidence available, and a document whose strings are plain ASCII comes out the same either way.

With the new lines, the "caf\xE9" document fails `UTF8::isValid()` as a whole and its declared name matches, so `utf8FromLatin1()` writes E9 as C3 A9. The text check then sees 63 61 66 C3 A9 and passes, and the caller gets "café" in UTF-8. Every byte value from 0 to 255 is a code point that can be encoded, so this conversion has no failure case. Bytes 80 to 9F become control characters, as ISO-8859-1 defines them, and not the punctuation that Windows-1252 puts there.

The size limit still applies to the bytes as they arrive. ISO-8859-1 can at most double in size and UTF-16 can grow by at most half, so the 16 MiB of input allowed by `maxInputBytes` become at most 32 MiB of buffer. The validity check in `readText()` has to stay, because malformed UTF-8 without a matching declaration still reaches it. Its comment should say so, and the one on `skipMisc()` should say that the declaration has already served its purpose by then.

Tests should pin down the same small dictionary in UTF-16 of both byte orders, with and without a mark, including a character outside the basic plane. They should cover a lone surrogate and an odd length, which give none, and the ISO-8859-1 string with the name in upper and lower case. A UTF-8 document labelled ISO-8859-1 must keep its result. It also has to be checked that `PropertyList::fromBytes()`, which tells the XML and binary forms apart by content, passes documents starting with FE FF or FF FE on to this reader.

@@ -4,6 +4,9 @@
  * dictionaries and arrays call back into it for their contents. All of them advance one shared
  * position and draw on one shared budget of objects and bytes. A failure at any level gives none
  * for the whole document: nothing is repaired, and no partial result is returned.
+ *
+ * That pass works on UTF-8 alone. A document in UTF-16, or one that declares ISO-8859-1 and is not
+ * valid UTF-8, is converted as a whole before it starts.
  */
 #include <Foundation/XMLPropertyListReader.h>
 
@@ -32,6 +35,21 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Ignores the case of ASCII letters in the text; the other string must be in lower case already.
+bool equalsLowercase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i])
+            return false;
+    }
+    return true;
 }
 
 // Accepts surrounding space, one sign and a 0x prefix after the sign, so "-0x10" gives -16. Empty
@@ -202,18 +220,103 @@
     return data;
 }
 
+// A byte order mark is converted like any other character and so becomes the UTF-8 one. An odd
+// number of bytes and a surrogate without its partner give none.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<uint8_t>(bytes[at]);
+        char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            char32_t low = unitAt(at + 2);
+            // D83D DE00 gives U+1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left alone is still one here, and append() turns it down.
+        if (!UTF8::append(text, code))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Each byte of ISO-8859-1 is the code point of the same number, so this cannot fail.
+std::string utf8FromLatin1(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        UTF8::append(text, static_cast<uint8_t>(c));
+    return text;
+}
+
+// The encoding named by the XML declaration, as written there; empty when there is none.
+std::string_view declaredEncoding(std::string_view document)
+{
+    constexpr std::string_view opening = "<?xml";
+    size_t end = document.find("?>");
+    if (!document.starts_with(opening) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = document.substr(opening.size(), end - opening.size());
+    // Without space after it, this is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !isSpace(rest.front()))
+        return {};
+    for (;;) {
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 }
 
 std::optional<PropertyList> XMLPropertyListReader::read(std::string_view document)
 {
     if (document.size() > PropertyList::maxInputBytes)
         return std::nullopt;
+    using namespace std::string_view_literals;
+    // UTF-16 shows in the first two bytes: a byte order mark, or a "<" with its zero byte.
+    bool bigEndian = document.starts_with("\xFE\xFF"sv) || document.starts_with("\0<"sv);
+    bool littleEndian = document.starts_with("\xFF\xFE"sv) || document.starts_with("<\0"sv);
+    // The reader only views its text, so a converted document must outlive it.
+    if (bigEndian || littleEndian) {
+        auto converted = utf8FromUTF16(document, bigEndian);
+        if (!converted)
+            return std::nullopt;
+        return XMLPropertyListReader(*converted).readDocument();
+    }
+    // Valid UTF-8 is read as such even under a wrong label, as left by a tool that saved the file
+    // anew without correcting the declaration.
+    if (equalsLowercase(declaredEncoding(document), "iso-8859-1") && !UTF8::isValid(document)) {
+        std::string converted = utf8FromLatin1(document);
+        return XMLPropertyListReader(converted).readDocument();
+    }
     return XMLPropertyListReader(document).readDocument();
 }
 
 std::optional<PropertyList> XMLPropertyListReader::readDocument()
 {
-    // A UTF-8 byte order mark is optional, so the result is ignored.
+    // A byte order mark, in UTF-8 by now, is optional, so the result is ignored.
     consume("\xEF\xBB\xBF");
     if (!skipMisc())
         return std::nullopt;
@@ -419,8 +522,9 @@
         text += c;
         ++position_;
     }
-    // Raw bytes were copied one by one, so their encoding can be judged only now, on the complete
-    // text. The budget is charged last, for the text as decoded.
+    // No earlier step refuses malformed UTF-8, and raw bytes were copied one by one, so their
+    // encoding can be judged only now, on the complete text. The budget is charged last, for the
+    // text as decoded.
     if (!readEndTag(tag.name) || !UTF8::isValid(text) || !budget_.takeBytes(text.size()))
         return std::nullopt;
     return text;
@@ -434,7 +538,8 @@
 
 // Skips space, comments, processing instructions and a document type, in any number and order.
 // True means that something else, or the end of the document, comes next; false means that one of
-// these was left open or that the document type has an internal subset.
+// these was left open or that the document type has an internal subset. The XML declaration is
+// skipped as a processing instruction; read() has already looked at the encoding it names.
 bool XMLPropertyListReader::skipMisc()
 {
     for (;;) {
